The writer bench gives one time and one MB/s figure per store size, and both cover making the test messages as well as writing them. When the figure moves, nobody can tell whether the bench's own message building, the adding of messages or the final `finish` is responsible. Please have each size also report, in milliseconds per iteration, the elapsed time spent on each of those three parts. The existing throughput, peak memory and message count should still be reported as they are now, and the bench's own memory must still not grow with the number of messages.

The timed loop in `BM_WriteStore` does three different jobs for every store. It makes each message with `message(i)`, passes it to `add_message`, and finally calls `finish`. The results afterwards are the bytes processed, `peak_rss_MiB` and `messages`, so everything the loop does is merged into a single time. The comment in the loop already admits that building the message is part of the measured time, but nothing says how large that part is.

The need comes from how different the three jobs are. Building is the bench's own overhead, and a change in it says nothing about the writer. Adding is the work done for each message. `finish` writes the folders, the remaining B-trees, the allocation maps and the header, and by default it flushes the file to disk before it returns. A slow disk and a slow message layout would look much the same in the present output.

One alternative is to exclude the building with the library's `PauseTiming` and `ResumeTiming`. That would change what the existing time and MB/s mean, so new results could no longer be compared with old ones, and it would put two fairly heavy calls around every small message. Another is to make all the messages before the timed part, but then memory would grow with `count`, which would ruin the peak that this bench exists to show. I therefore leave the benchmark's timing alone and report the split as additional counters.

The split uses `std::chrono::steady_clock`. A small helper, `lap`, returns the time since the previous reading and moves that reading forward, so each stretch starts exactly where the last one ended and no gap opens between building and adding. This costs two clock reads per message plus one before the loop and one after `finish`. For a count of 5,000 that is 10,002 reads, which should be negligible next to building and writing the messages.

To time the two halves separately, the message has to become a named local instead of a temporary inside the call. I move it into `add_message`, which takes its tree by value, so the contents are released with that parameter before the next message is made. The local that remains is an emptied shell, destroyed at the end of each pass. The memory behaviour stays as it was, but the comment that calls the message a temporary has to be reworded. If I passed a copy instead, two full messages would be alive at once and the copying would be charged to the writer.

As an example, suppose the clock stands at 100 µs when a pass begins, at 130 µs when the message is made and at 190 µs when `add_message` returns. Under the present lines those 90 µs simply disappear into the total. Under the new lines 30 µs go to `build` and 60 µs go to `add`, and the next pass counts from 190 µs. If `build` has summed to 2.5 s after one iteration, `build_ms` shows 2500. After two iterations with the same sum it shows 1250, because the counters use `kAvgIterations`.

The three figures will not add up exactly to the reported time. Removing the old file, creating the store and adding the inbox all happen before the first clock reading, and I leave them outside on purpose, since they do not depend on the number of messages. The figures are also elapsed time, so they belong beside the benchmark's wall time and not its CPU time. This matters most for `finish_ms`, where waiting for the disk uses little CPU. I state both points in the comment on the phases, because a reader comparing columns would otherwise be puzzled.

There is no sensible fixed value to assert in a bench. What should be checked by running it is that `build_ms`, `add_ms` and `finish_ms` appear for each size, that their sum stays at or below the wall time apart from rounding, and that `peak_rss_MiB` still does not rise with the size. The error messages passed to `SkipWithError` stay the same, and the `add_message` check now simply follows the clock reading.

@@ -2,11 +2,14 @@
 // process (getrusage), for stores of n messages made on the fly, each with
 // a body, recipients and (every fourth) an attachment. The writer sets its
 // index entries and contents rows aside on disk, so the peak should stay
-// the same whatever n; compare the peaks of the sizes.
+// the same whatever n; compare the peaks of the sizes. Three more counters
+// split the time: making the messages (the bench's own work), adding them,
+// and finishing the store.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -76,24 +79,56 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes, summed over the messages and the iterations. This is elapsed time, to be
+// held against the benchmark's wall time and not its CPU time: `finish` waits for the disk. The
+// three add up to a little less than the whole, as creating the store is in none of them.
+struct Phases {
+  Clock::duration build{};
+  Clock::duration add{};
+  Clock::duration finish{};
+};
+
+// The time since `last`, which moves up to now: each stretch begins where the one before it ended.
+Clock::duration lap(Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration passed = now - last;
+  last = now;
+  return passed;
+}
+
+// A phase's milliseconds per iteration.
+benchmark::Counter phase_ms(Clock::duration total) {
+  return {std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations};
+}
+
 void BM_WriteStore(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   // The process ID keeps two benches running at once from writing the same file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("writer-bench-" + std::to_string(::getpid()) + ".pst");
   std::uint64_t bytes = 0;
+  Phases phases;
   for (auto _ : state) {
     std::filesystem::remove(path);
     auto writer = pst::writer::StoreWriter::create(path, {});
     if (!writer) state.SkipWithError(writer.error().to_string().c_str());
     logical::Properties folder{.properties = {prop(0x3001, 0x001F, utf16("Inbox"))}};
     const std::uint32_t inbox = *writer->add_folder(writer->ipm_subtree(), folder);
+    Clock::time_point last = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-      // The message is a temporary, freed before the next one is made, so the bench's own memory
-      // does not grow with `count`. Building it is part of the measured time.
-      if (auto added = writer->add_message(inbox, message(i)); !added) state.SkipWithError("add_message failed");
+      // The message is moved into the call and freed before the next one is made, so the bench's
+      // own memory does not grow with `count`. Building it is part of the measured time; build_ms
+      // tells how much.
+      LogicalTree made = message(i);
+      phases.build += lap(last);
+      const auto added = writer->add_message(inbox, std::move(made));
+      phases.add += lap(last);
+      if (!added) state.SkipWithError("add_message failed");
     }
     auto written = writer->finish();
+    phases.finish += lap(last);
     if (!written) state.SkipWithError(written.error().to_string().c_str());
     // Summed over the iterations, since SetBytesProcessed takes the total of the run.
     bytes += written->size_bytes;
@@ -102,6 +137,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.counters["messages"] = static_cast<double>(count);
+  state.counters["build_ms"] = phase_ms(phases.build);
+  state.counters["add_ms"] = phase_ms(phases.add);
+  state.counters["finish_ms"] = phase_ms(phases.finish);
 }
 // The sizes go up because the peak cannot fall: a small store after a large one would report the
 // large one's peak.
